Despeckling a large selection goes quiet for long stretches. Nothing is reported while the selection is read or widened by the closing window, and the flood that opens the outside reports only when its stack size happens to be a multiple of 256. The progress bar stalls there and a cancel goes unnoticed. Report progress through these steps, so that a cancel takes effect soon after it is asked for. Fractions must never fall, though those between 0 and 0.5 may move. Report texts stay empty, the despeckled result stays the same, and a cancel must not leave holes partly filled.

A cancel in this engine is an exception. `IiUI::progress` may throw `DvExCancel`, so an operation can be stopped only at the moments when it reports. A stretch without reports is therefore both a frozen progress bar and a period in which the user's cancel has no effect. I look at `despeckle` with that in mind and ask where it can run for a long time without calling `report`.

The first such stretch is the loop that copies the selection into `cover`. It visits every pixel of `R`, and the only report is the fixed 0.1 after the loop. The second is the dilation. `lineFilterPairA` and `lineFilterPairB` both receive a default `ProgressRange()`, whose `parent` is null, so the reports that the line filters can make at every 128th line index are never made. With a large level the filtered area also grows by `n` on each axis, so this stretch gets longer as the level rises.

The flood is less obvious, because it does contain a report. That report depends on `stack.size() % 256 == 0`, which says how much is pending and nothing about how much work has been done. Take a corridor one pixel wide between selected walls, entered from one end. Each pop clears one pixel and pushes the next, so the stack size after every step is 1 until the corridor ends. The condition first holds when the stack is empty. The opposite also happens: a stack that hovers around 256 reports again and again for very little work.

For the selection loop I give the reading step its own share, from `progress.nextStep(0.1f)`, and report by row. The seeding loop already has a rule for this: it reports when `(x & 255) == 0`, with the finished part of the rows as the fraction and 0 for a single-row rectangle. I move that rule unchanged into a small helper, `reportRow`, and use it in both loops. One rule in one place is better than a second copy of the expression with the same special case.

For the dilation, the simplest solution is to pass child ranges straight to the filters. I decide against it because of the text. `convolveLineFast` sends `convolveProgressText()`, a source-position string, while the reports of this operation pass an empty text. Callers would suddenly receive a different kind of text in the middle of the operation. Changing the filters is no option either, because they are shared code and their text probably matters to other users.

So I put a small `IiUI` between the two. `FilterReporter` holds one share of the despeckle's range, ignores the text it is given and reports the same fraction into its share with an empty text. Its `range()` uses the three-argument constructor of `ProgressRange`, because the one-argument constructor reports 0 to its parent at once, and that extra report is of no use here. An exception thrown by the real parent passes through the reporter and the filter. At that point only `cover` and the filter's scratch vectors are in use, and all of them are local.

The shares have to leave room for the dilation without falling back later. At present the seeding step runs from 0.1 to 0.3. I let the pass along the second index end at 0.15 and the pass along the first index at 0.2, and the seeding step then takes 0.2 to 0.3. Its `nextStep(0.3f)` call needs no change, since it starts from the current position. The flood keeps 0.3 to 0.5 and the report at 0.6 stays where it is.

The flood needs a measure of finished work. The seeding loop already tests every pixel of `R` for being covered and unselected, and these are exactly the pixels that the flood is able to open. Counting them there in `coveredFree` costs one increment each and gives an upper bound that is known before the flood starts. The flood then reports after every 16384 pixels it opens, with the opened count divided by that bound. This fraction can only rise, so `largest` and `reported`, which existed to force a falling estimate upwards, are no longer needed.

For the count to be right, each pixel may be counted only once. Today `enter` pushes a pixel whenever it is still covered, and coverage is cleared when the pixel is popped, so a pixel with several opened neighbours can be on the stack more than once. I therefore skip a popped pixel whose cover value is already 0. This does not alter the outcome: at its first pop the pixel pushed every neighbour that could be opened, and each of those stays on the stack until it is cleared. The skip also avoids expanding the same pixel again and pushing further duplicates.

Enclosed holes are counted in `coveredFree` but never opened, since they are what the operation is meant to fill. The fraction can therefore end well below 1 when a selection has many holes. I report 1 for the flooding share after the loop, so the bar reaches 0.5 in every case. When there are no seeds this is one more report than today, and it is harmless. The division is safe, because an opened pixel implies that `coveredFree` is at least 1.

Consider a fresh range from 0 to 1, rows 0 to 2999, columns 0 to 3999 and level 8. Today the first report is 0.1, after all twelve million pixels have been read, and the next is the seeding report for row 0, at about 0.1001, after both filter passes. With the change, reading reports at the twelve rows 0, 256 and so on up to 2816, the first filter pass reports 24 times up to 0.15, and the second reports 32 times up to 0.2. The seeding report for row 0 then comes at about 0.20003.

For the flood, take the corridor with 60000 pixels and no other covered, unselected pixel. The present lines report once, at the very end, where the empty stack gives a fraction of 1 and hence 0.5 overall. The new lines report after 16384, 32768 and 49152 opened pixels, at about 0.355, 0.409 and 0.464 overall, and then 0.5. A cancel raised halfway through the corridor is now seen within 16384 further pixels instead of after all the remaining ones.

I deliberately leave the final loop without reports. It writes the filled holes into the working array, and a cancel thrown from inside it would leave some holes filled and others not. The next use of that array might then take the filled ones for part of the selection. The report at 0.6 is the last chance to stop before those writes, and I state this in the comments, so that nobody later adds a report there for the sake of symmetry.

A test should record the reports for a rectangle of several hundred rows and check that the fractions never fall, that some lie strictly between 0.1 and 0.2, and that every text is empty. Another should throw `DvExCancel` at each report up to 0.6 in turn and check that the status and working arrays are unchanged. A long corridor should produce reports between 0.3 and 0.5, and the resulting status should match that of a run without a parent. It still has to be checked that no caller relies on the exact seeding fractions, since those do move.

@@ -1,5 +1,10 @@
 // Despeckle: the holes of the last operation's selection that a closing with a square window
 // closes take the status that operation wrote, as one more commit of its working array.
+//
+// Shares of the progress range: reading the selection ends at 0.1, its dilation at 0.2, the
+// search for the flood's seeds at 0.3 and the flood at 0.5. The report at 0.6 is the last one
+// before the working array is written, so a cancel up to there leaves that array as the last
+// operation left it.
 #include "session/classification.h"
 #include "morphology/convolve.h"
 
@@ -7,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +23,32 @@
 using corvath::utility::covers;
 using corvath::utility::domainOf;
 using corvath::utility::viewOf;
+
+// The flood reports each time it has opened this many more pixels.
+constexpr std::size_t floodReportPixels = 1 << 14;
+
+// Reports the part of R's rows that is done after row x, at every 256th row index.
+void reportRow(ProgressRange& share, const Rect& R, int x)
+{
+    if ((x & 255) == 0)
+        share.report("", R.x1 == R.x2 ? 0.f : float(x - R.x1 + 1) / float(R.x2 - R.x1 + 1));
+}
+
+// Passes the reports of a line filter on into one share of the despeckle's range, with the
+// empty text of the other reports in place of the filter's own. A cancel thrown by the
+// share's parent goes through the filter to the caller.
+class FilterReporter : public corvath::utility::IiUI {
+public:
+    explicit FilterReporter(const ProgressRange& share) : m_share(share) {}
+
+    void progress(float fraction, const std::string&) override { m_share.report("", fraction); }
+
+    // The range to hand to the filter; valid while this reporter lives.
+    ProgressRange range() { return ProgressRange(this, 0.f, 1.f); }
+
+private:
+    ProgressRange m_share;
+};
 
 // statusMatches over every byte value, for one target and mask.
 std::array<bool, 256> matchTable(unsigned char target, unsigned char mask)
@@ -67,20 +99,24 @@
     };
 
     // The selection, shifted by h so that the leading windows below centre on each pixel.
+    ProgressRange selecting = progress.nextStep(0.1f);
     for (int x = R.x1; x <= R.x2; ++x) {
         int* k = coverAt(x + h, R.y1 + h);
         const unsigned char* p = workingAt(x, R.y1);
         for (int y = R.y1; y <= R.y2; ++y, ++k, p += wCol)
             *k = selected[*p];
+        reportRow(selecting, R, x);
     }
     progress.report("", 0.1f);
 
     // Dilation by a square of n + 1, in place: along the second index, then the first.
     const int window = n + 1;
+    FilterReporter alongSecond(progress.nextStep(0.15f));
     morphology::lineFilterPairA(viewOf(cover, Rect{R.x1, R.y1, R.x2 + n, R.y2 + n}), window,
-                                morphology::LineOpOr(), cover, ProgressRange());
+                                morphology::LineOpOr(), cover, alongSecond.range());
+    FilterReporter alongFirst(progress.nextStep(0.2f));
     morphology::lineFilterPairB(viewOf(cover, Rect{R.x1, R.y1, R.x2 + n, R.y2}), window,
-                                morphology::LineOpOr(), cover, ProgressRange());
+                                morphology::LineOpOr(), cover, alongFirst.range());
 
     // Everything outside R counts as uncovered.
     for (const int x : {R.x1 - 1, R.x2 + 1})
@@ -93,21 +129,24 @@
     // Covered unselected pixels beside uncovered ones start the flood that opens everything
     // joined to the outside; what stays covered is the selection and its holes.
     std::vector<std::pair<int, int>> stack;
+    // All covered unselected pixels: the most that the flood can open.
+    std::size_t coveredFree = 0;
     ProgressRange seeding = progress.nextStep(0.3f);
-    const float columns = float(R.x2 - R.x1 + 1);
     for (int x = R.x1; x <= R.x2; ++x) {
         const int* k = coverAt(x, R.y1);
         const unsigned char* p = workingAt(x, R.y1);
-        for (int y = R.y1; y <= R.y2; ++y, ++k, p += wCol)
-            if (*k && !selected[*p] && (!k[kRow] || !k[-kRow] || !k[1] || !k[-1]))
+        for (int y = R.y1; y <= R.y2; ++y, ++k, p += wCol) {
+            if (!*k || selected[*p])
+                continue;
+            ++coveredFree;
+            if (!k[kRow] || !k[-kRow] || !k[1] || !k[-1])
                 stack.emplace_back(x, y);
-        if ((x & 255) == 0)
-            seeding.report("", R.x1 == R.x2 ? 0.f : float(x - R.x1 + 1) / columns);
+        }
+        reportRow(seeding, R, x);
     }
 
     ProgressRange flooding = progress.nextStep(0.5f);
-    std::size_t largest = stack.size();
-    float reported = 0.f;
+    std::size_t opened = 0;
     const auto enter = [&](int x, int y) {
         if (*coverAt(x, y) && !selected[*workingAt(x, y)])
             stack.emplace_back(x, y);
@@ -115,21 +154,25 @@
     while (!stack.empty()) {
         const auto [x, y] = stack.back();
         stack.pop_back();
-        *coverAt(x, y) = 0;
+        // A pixel entered from several neighbours is opened, and counted, only once.
+        int& covered = *coverAt(x, y);
+        if (covered == 0)
+            continue;
+        covered = 0;
         enter(x + 1, y);
         enter(x - 1, y);
         enter(x, y + 1);
         enter(x, y - 1);
-        if (stack.size() % 256 == 0) {
-            largest = std::max(largest, stack.size());
-            reported = std::max(reported, 1.f - float(stack.size()) / float(largest));
-            flooding.report("", reported);
-        }
+        if (++opened % floodReportPixels == 0)
+            flooding.report("", float(opened) / float(coveredFree));
     }
+    // Holes are never opened, so the count alone may end below the whole share.
+    flooding.report("", 1.f);
     progress.report("", 0.6f);
 
     // A filled hole keeps its own bits outside the write mask in its working value, so that
-    // the commit's undo record gives them back exactly.
+    // the commit's undo record gives them back exactly. This loop makes no reports: a cancel
+    // from one would leave some holes filled in the working array and others not.
     for (int x = R.x1; x <= R.x2; ++x) {
         const int* k = coverAt(x, R.y1);
         const unsigned char* sp = &status(x, R.y1);
